When an ADTS header is rejected, the recorded error text says too little to act on. "missing syncword" and "inconsistent frame size" leave out the bytes or sizes involved, the encoder's refusals leave out the refused value, and a negative payload size is recorded as "too large".

Each of these texts should carry the offending values. A missing syncword should also say when the data starts with an ID3 tag, an ADIF header or a LOAS frame, and a negative payload size should be called negative. Return values and accepted input must stay the same, since callers depend on them.

Both decoders call TDU_ERR with a bare "%s" and a fixed string. When _has_syncword fails, the record reads "missing syncword" whatever the bytes were, and when the length is below the header size it reads "inconsistent frame size" without either number. The encoder does the same for its arguments. Whoever dumps the error ring learns which check failed, but not what made it fail, and has to reproduce the input to find out. TDU_ERR already takes a printf format and arguments, so the values only need to be passed in.

The missing syncword deserves more than two hex bytes. AAC data that is not at an ADTS frame often has a recognisable reason: an ID3 tag in front of the audio, an ADIF file, or a LOAS stream. Each has a short signature at its start, so a small helper in the anonymous namespace can return a fixed description, with "unknown data" as the fallback. ID3 and ADIF are matched on their letters. LOAS has an 11-bit syncword, so I compare the first byte with 0x56 and only the top three bits of the second.

The helper reads at most four bytes. Both decoders return 0 when available is below ADTS_HEADER_SIZE, and they do that before the syncword check, so by then there are enough bytes for the helper. It runs only on the failure path and its result goes only into the text. A wrong guess on random data therefore cannot change what a decoder accepts. I do not want the decoder to skip the tag or to return a different code: that would be new parsing behaviour, whereas the need here is a useful explanation.

Take a buffer that starts with 0x49 0x44 0x33. Today both decoders record "missing syncword" and return the TDU_ERR_BAD_FORMAT report. With the new text the record reads "missing syncword: 49 44, id3 tag" and the code is the same. Or take a frame whose protection bit is clear, so _header_size gives 9, and whose _frame_length is 8. The present text is "inconsistent frame size"; the new one is "inconsistent frame size: 8, header is 9", which shows at once that the length misses by one byte. In adts_decode_frame_size I keep the header size in a local so that the comparison and the message use the same value.

The payload check in the encoder has a real mistake in its wording. It tests for a negative size and for an oversized one in a single condition, and both give "adts payload too large". A payload_size of -1 is therefore recorded as too large, which points the reader in the wrong direction. I split the condition: -1 gives "negative adts payload size: -1", while an oversized value gives the old wording followed by the value and the limit. Together the two conditions cover exactly the range that the single one covers now, and both report TDU_ERR_ILLEGAL_ARGUMENT.

One could move the repeated reports into a shared helper, since the two decoders word them identically. I decide against it because TDU_ERR expands TDU_HERE, which records __func__ and the line. From a helper, every record would name the helper instead of the decoder that rejected the data. Two similar statements are a fair price for keeping the origin correct.

Apart from the negative payload case, I keep the existing wording at the front of each text and append the values after a colon, so a search for the old phrase still finds the record. The order of the checks stays as it is, and so does the report for full_decode, which has no offending value to show. The unit tests compare return codes, and those do not move. How much text one ring record holds still has to be checked, but the additions are short.

A test should pin the codes together with the texts: one buffer for each of the three recognised starts, one with arbitrary bytes that falls back to "unknown data", and a frame length one below the header size. For the encoder, it should cover a payload of -1 and a payload one above the limit, because those two must now read differently while returning the same error.

@@ -20,27 +20,44 @@
     return (frame[1] & 1) ? 7 : 9;
 }
 
+// What data without a syncword starts with, for the error text only. Looks at
+// the first 4 bytes.
+const char* _describe_start(const uint8_t* frame) {
+    if (frame[0] == 'I' && frame[1] == 'D' && frame[2] == '3') return "id3 tag";
+    if (frame[0] == 'A' && frame[1] == 'D' && frame[2] == 'I' && frame[3] == 'F') return "adif header";
+    // LOAS has an 11-bit syncword, 0x2B7.
+    if (frame[0] == 0x56 && (frame[1] & 0xE0) == 0xE0) return "loas frame";
+    return "unknown data";
+}
+
 } // namespace
 
 int32_t adts_decode_frame_size(const uint8_t* frame, int32_t available) {
     if (available < ADTS_HEADER_SIZE) return 0;
-    if (!_has_syncword(frame)) return TDU_ERR(TDU_ERR_BAD_FORMAT, "%s", "missing syncword");
+    if (!_has_syncword(frame))
+        return TDU_ERR(TDU_ERR_BAD_FORMAT, "missing syncword: %02x %02x, %s", frame[0], frame[1],
+                       _describe_start(frame));
+    int32_t header = _header_size(frame);
     int32_t n = _frame_length(frame);
     // A length below the header's would read as "need more bytes" (0) or
     // never advance a reader that steps by it.
-    if (n < _header_size(frame)) return TDU_ERR(TDU_ERR_BAD_FORMAT, "%s", "inconsistent frame size");
+    if (n < header)
+        return TDU_ERR(TDU_ERR_BAD_FORMAT, "inconsistent frame size: %d, header is %d", n, header);
     return n;
 }
 
 int32_t adts_decode_frame_header(const uint8_t* frame, int32_t available, int full_decode,
                                  int32_t* payload_size, int32_t* raw_data_blocks) {
     if (available < ADTS_HEADER_SIZE) return 0;
-    if (!_has_syncword(frame)) return TDU_ERR(TDU_ERR_BAD_FORMAT, "%s", "missing syncword");
+    if (!_has_syncword(frame))
+        return TDU_ERR(TDU_ERR_BAD_FORMAT, "missing syncword: %02x %02x, %s", frame[0], frame[1],
+                       _describe_start(frame));
     if (full_decode)
         return TDU_ERR(TDU_ERR_NOT_IMPLEMENTED, "%s", "adts_decode_frame_header() not fully implemented");
     int32_t header = _header_size(frame);
     int32_t n = _frame_length(frame);
-    if (n < header) return TDU_ERR(TDU_ERR_BAD_FORMAT, "%s", "inconsistent frame size");
+    if (n < header)
+        return TDU_ERR(TDU_ERR_BAD_FORMAT, "inconsistent frame size: %d, header is %d", n, header);
     if (payload_size) *payload_size = n - header;
     if (raw_data_blocks) *raw_data_blocks = (frame[6] & 3) + 1;
     return n;
@@ -51,13 +68,19 @@
     // The profile field holds object types 1 to 4; indexes 13 to 15 have no
     // rate an ADTS header can carry.
     if (audio_object_type < 1 || audio_object_type > 4)
-        return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "%s", "audio object type not representable in adts");
+        return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "audio object type not representable in adts: %d",
+                       audio_object_type);
     if (sampling_frequency_index < 0 || sampling_frequency_index > 12)
-        return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "%s", "sampling frequency index not representable in adts");
+        return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "sampling frequency index not representable in adts: %d",
+                       sampling_frequency_index);
     if (channel_configuration < 0 || channel_configuration > 7)
-        return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "%s", "channel configuration not representable in adts");
-    if (payload_size < 0 || payload_size > ADTS_MAX_FRAME_LENGTH - ADTS_HEADER_SIZE)
-        return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "%s", "adts payload too large");
+        return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "channel configuration not representable in adts: %d",
+                       channel_configuration);
+    if (payload_size < 0)
+        return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "negative adts payload size: %d", payload_size);
+    if (payload_size > ADTS_MAX_FRAME_LENGTH - ADTS_HEADER_SIZE)
+        return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "adts payload too large: %d, at most %d", payload_size,
+                       ADTS_MAX_FRAME_LENGTH - ADTS_HEADER_SIZE);
     const int32_t l = payload_size + ADTS_HEADER_SIZE;
     out[0] = 0xFF;
     out[1] = 0xF1; // MPEG-4, layer 0, protection absent
